The sound format tests of hsctool compare a decoded file with the reference WAV by its length and by one level taken over the whole file. Music whose passages are in the wrong order, or a lossless file whose samples are rearranged, can still pass. Please have the format cases also check that the loudness follows the reference through the course of the file. The FLAC rendered without a rate option should hold exactly the samples of the WAV, and a failure there should say where the two first part.

ReadSound decodes a file and reduces it to a few figures. In the drain lambda, each value from SampleAt is squared, added to squares and then forgotten. What survives is sound.samples and sound.rms, and sound.rms is a single number for the entire file. The parameterized test then compares the duration with kSeconds and the ratio sound.rms / reference_.rms with 1.0.

A sum of squares does not depend on the order of its terms, nor on their signs. A render that plays its passages in the wrong order therefore has the same length and the same level as a correct one, apart from rounding in the sum. The same holds for a file that is correct in total but wrong at every moment. The checks in place are sound, but they say nothing about where in the file the energy lies.

A small FLAC example makes this concrete. Suppose the reference consists of the two samples 0.5 and -0.25, and the FLAC holds them as -0.25 and 0.5. Both sums of squares are 0.3125 and both RMS values are about 0.395, so the ratio is 1.0 and passes even the Flac case's tolerance of 1e-9. Once the samples are compared in order, the same file fails at sample 0.

For the lossy formats, take a reference whose four quarters have levels 0.05, 0.15, 0.10 and 0.10. The RMS over the whole is about 0.106. If a Vorbis file swaps the first two quarters, its overall level is unchanged and passes the tolerance of 0.02. Compared quarter by quarter, the first one reads 0.15 against 0.05. That difference of 0.10 is far above a quarter of the overall level, about 0.027, so the case fails as it should.

Both comparisons need the samples themselves, so Sound has to keep them. I add a values vector, which drain fills in the order in which the decoder delivers frames. The running sum then has no further purpose: a small Rms helper computes the level of any range of values, and sound.rms becomes that helper applied to the whole range. The terms are added in the same order and divided by the same count, so the overall level keeps its meaning and the existing tolerances stay valid. An empty range yields 0, as a file without samples does today.

I divide each file into quarters by its own sample count rather than by fixed times in seconds. The files have different rates, so sample indexes cannot be shared between them, and their lengths may differ slightly within lengthTolerance. Taking size * quarter / kQuarters as the boundary handles both, and the last quarter always ends at the last sample. With 10 samples, for instance, the boundaries are 0, 2, 5, 7 and 10, so no sample is skipped or counted twice. Shorter windows would locate a fault more precisely, but they would also react more to a codec's smearing and to small offsets, which is not what this check is for.

The tolerance for a quarter is a fraction of the reference's overall RMS, not of that quarter's own level. A ratio per quarter would be unstable if the module happens to have a quiet passage, and it would divide by zero if a quarter were silent. I choose 0.25 of the overall level for every format. A codec removes energy unevenly, and the comment beside levelTolerance says that MP3's low-pass filter takes some 5 % of the RMS, so a quarter with bright sound may lose more than the average. The wide margin leaves room for that, while a swapped or missing passage of ordinary loudness still exceeds it. The stricter levelTolerance continues to guard the total.

It would be tempting to compare the samples of every format with some allowance. I decide against that, because a lossy codec does not promise to preserve the waveform, and a resampled file has no sample that corresponds directly to one of the reference. Only the FLAC at kChipRate can be held to equality. Its case already demands a length tolerance of 0 and a level within 1e-9, which is hard to meet unless the samples are the same.

Equality on doubles is safe here. SampleAt probably divides integer samples by a power of two according to their width, so the same 16-bit value gives exactly the same double whether the decoder delivers it in 16 or in 32 bits. No rounding enters before the comparison, and no epsilon is needed.

The exact comparison is requested by a member of FormatCase that defaults to false and stands after the tolerances. The other cases then keep their initializers unchanged, and only Flac sets it to true. Deriving it from lengthTolerance being 0 would also work, but it would hide a second meaning in a number that describes duration.

For the failure message I use std::mismatch instead of comparing the vectors with EXPECT_EQ. A mismatch between two long vectors would print a few leading elements and leave the position to guesswork. The four-iterator form of std::mismatch also stops safely when one file is shorter, and the message then gives the index at which they part together with both sizes. This needs the algorithm header, and I include cstddef for std::size_t.

The cost is one double per sample, which is small for renders of this length. What the tests should pin down is that each quarter has the reference's loudness in every format, and that the Flac case reproduces the WAV sample for sample. The render command is not touched, and every existing expectation in the format test remains. The quarter number appears in the message, so a failure shows which part of the file to listen to.

@@ -8,7 +8,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,8 +39,41 @@
     int rate = 0, channels = 0;
     // Counted per channel, so dividing by rate gives seconds.
     std::int64_t samples = 0;
-    double rms = 0;  // of samples scaled to -1..1
+    double rms = 0;              // of values, over the whole file
+    std::vector<double> values;  // every sample scaled to -1..1, in playing order
 };
+
+// The level is also compared by quarters of the file, so that passages lost or out of order show
+// even where the whole comes out as loud. The tolerance is a fraction of the reference's RMS over
+// the whole file, not over the quarter, so that a quiet quarter is not judged by a tiny divisor.
+// It is wide because a codec may take more from one passage than from another.
+constexpr std::size_t kQuarters = 4;
+constexpr double kQuarterTolerance = 0.25;
+
+// The level of values[begin] up to, not including, values[end]; 0 for an empty range.
+double Rms(const std::vector<double>& values, std::size_t begin, std::size_t end) {
+    if (begin == end) return 0;
+    double squares = 0;
+    for (std::size_t i = begin; i < end; ++i) squares += values[i] * values[i];
+    return std::sqrt(squares / static_cast<double>(end - begin));
+}
+
+// Quarters are counted from 0 and taken by the file's own length, so files of different rates
+// compare over the same stretch of music.
+double QuarterRms(const Sound& sound, std::size_t quarter) {
+    const std::size_t size = sound.values.size();
+    return Rms(sound.values, size * quarter / kQuarters, size * (quarter + 1) / kQuarters);
+}
+
+// For lossless files at the reference's rate. Names the first difference instead of printing
+// whole vectors; a file that only ends early differs at its end.
+void ExpectSameSamples(const Sound& sound, const Sound& reference) {
+    const auto [ours, theirs] = std::mismatch(sound.values.begin(), sound.values.end(),
+                                              reference.values.begin(), reference.values.end());
+    if (ours == sound.values.end() && theirs == reference.values.end()) return;
+    ADD_FAILURE() << "differs from the reference at sample " << ours - sound.values.begin() << " ("
+                  << sound.values.size() << " samples, the reference " << reference.values.size() << ")";
+}
 
 // Brings integer and float formats to one scale so that levels compare across codecs: 16384 in S16
 // and 1073741824 in S32 both give 0.5. Only plane 0 is read, which covers mono whether packed or
@@ -83,15 +118,11 @@
     sound.opened = true;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    double squares = 0;
     // One packet may yield no frame or several, so this takes frames until the decoder has none
     // ready.
     auto drain = [&] {
         while (avcodec_receive_frame(codec.get(), frame) == 0) {
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                const double v = SampleAt(*frame, i);
-                squares += v * v;
-            }
+            for (int i = 0; i < frame->nb_samples; ++i) sound.values.push_back(SampleAt(*frame, i));
             sound.samples += frame->nb_samples;
         }
     };
@@ -105,7 +136,7 @@
     drain();
     av_frame_free(&frame);
     av_packet_free(&packet);
-    sound.rms = sound.samples > 0 ? std::sqrt(squares / static_cast<double>(sound.samples)) : 0;
+    sound.rms = Rms(sound.values, 0, sound.values.size());
     return sound;
 }
 
@@ -152,6 +183,8 @@
     int rate;
     double lengthTolerance;  // seconds
     double levelTolerance;   // of the reference's RMS (MP3's low-pass filter takes some 5 %)
+    // Whether the file must hold the reference's very samples: lossless and not resampled.
+    bool sameSamples = false;
     // GoogleTest finds this by argument-dependent lookup and prints the short name for the
     // parameter.
     friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -172,6 +205,12 @@
     EXPECT_EQ(sound.channels, 1);
     EXPECT_NEAR(static_cast<double>(sound.samples) / sound.rate, kSeconds, c.lengthTolerance);
     EXPECT_NEAR(sound.rms / reference_.rms, 1.0, c.levelTolerance);
+    for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+        EXPECT_NEAR(QuarterRms(sound, quarter), QuarterRms(reference_, quarter),
+                    kQuarterTolerance * reference_.rms)
+            << "quarter " << quarter << " of " << c.out << ", counted from 0";
+    }
+    if (c.sameSamples) ExpectSameSamples(sound, reference_);
 }
 
 // Without --rate, FLAC is expected at the chip's rate, while Vorbis, Opus and MP3 are expected at
@@ -183,7 +222,7 @@
     Files, HsctoolSoundFormat,
     ::testing::Values(
         FormatCase{"WavAt44100", "a.wav", {"--rate", "44100"}, AV_CODEC_ID_PCM_S16LE, 44100, 1.0 / 44100, 0.01},
-        FormatCase{"Flac", "b.flac", {}, AV_CODEC_ID_FLAC, kChipRate, 0, 1e-9},
+        FormatCase{"Flac", "b.flac", {}, AV_CODEC_ID_FLAC, kChipRate, 0, 1e-9, true},
         FormatCase{"FlacAt48000", "c.FLAC", {"--rate", "48000"}, AV_CODEC_ID_FLAC, 48000, 1.0 / 48000, 0.01},
         FormatCase{"Vorbis", "d.ogg", {}, AV_CODEC_ID_VORBIS, 48000, 0.001, 0.02},
         FormatCase{"VorbisAt22050", "e.ogg", {"--rate", "22050"}, AV_CODEC_ID_VORBIS, 22050, 0.001, 0.02},
